A long single-line, plain-text title in the app bar currently makes the whole bar insist on the title's full width. A narrow window then either cannot shrink far enough or squeezes what sits beside the title. Pages such as the video player pass in titles whose length they probably do not control. When there is too little room, the title should be drawn shortened with an ellipsis, and hovering over it should show the full text unless the title already has its own tool tip. Reading the title back must still give the full text, and titles that fit must look as they do today.

The bar's title is a plain `QLabel`, created in the constructor and placed in the row with a stretch factor of 1. The stretch factor settles what happens when there is width to spare: the title takes it, and later widgets end up at the right. It does nothing for the opposite case. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout treats every title as something that cannot shrink.

The consequence depends on what contains the bar. If the minimum reaches the window, the window refuses to become narrower than the title plus its neighbours. If something forces the bar narrower anyway, the layout has to go below its minimum, and text or buttons get cut off with no hint that anything is missing. Titles are not always short constants: `video_player_page.cpp` and `ranking_page.cpp` pass a `title` variable to the constructor, and a video's title can probably be long.

The need is therefore twofold. The label must admit a smaller minimum width, and it must draw something sensible when it gets less than its text needs. The first change alone would merely clip the text in mid-character, and the second alone would hardly ever take effect, because the layout would keep reserving the full width.

One obvious way is to compute an elided string in the bar and hand it to `setText`. I reject that because `titleLabel()` gives callers the real `QLabel`, so `text()` would start returning a truncated string, and text set directly through that pointer would bypass the shortening. The bar would also have to keep the full title separately and recompute on each resize and font change. A small `QLabel` subclass in the anonymous namespace avoids all this: the stored text stays complete, and only the painting is shortened. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and `findChild` treat it as before.

For the minimum width I want room for the first four characters and an ellipsis, and never more than `QLabel` itself asks for. Suppose each character and the ellipsis are 20 pixels wide. A 30-character title has a minimum width of 600 pixels today and gets 100 with the new hint. The title "我要升级", which `message_page.cpp` uses, needs 80 pixels. Its short form would need 100, so `qMin` keeps 80 and nothing changes for it. The preferred size hint is not overridden, so a bar with enough room is laid out as it is now.

When painting, the label asks `QFontMetrics::elidedText` for the string that fits the contents rectangle. If the result equals the full text, it calls `QLabel::paintEvent`, so a title that fits goes through exactly the same drawing code as today. With the widths above, a 30-character title in 300 pixels shows about 14 characters and then the ellipsis. The shortened string is drawn through `drawItemText` with the label's own palette, alignment and foreground role. A colour given by a style sheet should arrive through that palette, which matters because the video player calls `setForeground(kWhite)`; I still want to check that case on screen.

Some content must not be elided this way. Rich text would be cut in the middle of its markup, and text with word wrap or a line break is laid out over several lines, which a single elided line would destroy. An empty label needs care as well, because a label holding a pixmap has an empty `text()`, and its minimum must not shrink to the width of an ellipsis. One predicate, `_canElide`, covers all of these, and both the size hint and the painting consult it, so the label never shrinks for text it cannot shorten. Such titles keep plain `QLabel` behaviour.

Shortening hides information, so the full text should be available on hover. Calling `setToolTip` permanently would also show a tip for titles that are fully readable, so I handle the `ToolTip` event and show one only while the drawn text differs from the full text. If a caller has given the label its own tool tip, that one wins. The tip is shown for the parent widget rather than the label, because Qt lets a tip take on the style sheet of its widget, and a white title colour could make the tip unreadable on a light background.

Nothing else in the bar needs new logic. `setTitle` still forwards to `setText`, which already updates the geometry and repaints. The comments on the stretch factor and on `setTitle` should mention the shrinking, since it is now part of how the row works.

A test should give the bar a long title and check that its minimum size hint is far narrower than the title's text, and that `titleLabel()->text()` still returns the full string after the bar is resized. It should also check that a four-character title keeps the minimum width of an ordinary `QLabel` with the same font, and that a title with a line break or rich text does too. For the tool tip, sending a `QHelpEvent` to a squeezed title should show the full text, while the same event on a roomy bar should show none.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height bar with a leading button, a stretching title and widgets at the right,
  * and keeps its icons in step with the theme. Changes to an icon or the foreground colour end in
  * _refreshIcons, which recolours the leading button and the added actions together. An invalid
- * foreground or background colour means that the theme's own is used.
+ * foreground or background colour means that the theme's own is used. A plain title too long for
+ * its space is drawn with an ellipsis and shows its full text as a tool tip.
  */
 #include "ui/widgets/pq_app_bar.h"
 
@@ -12,13 +13,75 @@
 #include "ui/widgets/pq_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pq {
 namespace {
+
+// A long title can shrink to about this many characters and an ellipsis.
+constexpr int kTitleMinChars = 4;
+
+// A title that ends in an ellipsis when its text is wider than the label. Only the drawing is
+// shortened: text() and sizeHint() still describe the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (_canElide()) {
+      const QString shortest = text().left(kTitleMinChars) + QChar(0x2026);
+      hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _shownText() != text()) {
+      // Shown for the bar, because a tool tip takes on the style sheet of its widget, and the
+      // title's own may set a colour that is unreadable on the tip.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = _shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup and text of several lines cannot be cut at a width; QLabel handles them as usual.
+  bool _canElide() const {
+    const QString full = text();
+    const bool plain = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+    return plain && !full.isEmpty() && !wordWrap() && !full.contains(QLatin1Char('\n')) &&
+           !Qt::mightBeRichText(full);
+  }
+
+  QString _shownText() const {
+    if (!_canElide()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QToolButton *iconButton(const QString &toolTip, QWidget *parent) {
   auto *b = new QToolButton(parent);
@@ -52,17 +115,18 @@
     else
       goBack();
   });
-  _title = new QLabel(title, this);
+  _title = new TitleLabel(title, this);
   _title->setProperty(kTextStyleProperty, "titleLarge");
   _title->setObjectName(QStringLiteral("appBarTitle"));
   _row->addWidget(_back);
   _row->addSpacing(4);
   // The title alone has a stretch factor, so it takes the spare width and pushes later widgets to
-  // the right end.
+  // the right end. In a narrow bar it can shrink below its text and leave the room to them.
   _row->addWidget(_title, 1);
   _refreshIcons();
 }
 
+// The label always holds the full title, whatever part of it there is room to draw.
 void PqAppBar::setTitle(const QString &title) {
   _title->setText(title);
 }
